The tab config migration runs on every load and promises to leave an up-to-date file untouched, not even rewritten. The `Migration` tests load once and compare names, bytes and the default marker, so a load that keeps rewriting finished files would still pass. Please make these tests also check that a load with nothing left to do writes nothing, and that repeating a text rewrite gives the same text. Also cover a first load without a folder, several older files handled in one load, and an older session file that comes back after its move. Keep the existing checks.

The contract of the migration has two halves. An older file is brought to its current form, and a file that already has that form is left untouched, which the header spells out as not even rewritten. The second half matters because both migration steps run on every load and not only once after an upgrade. If it breaks, the user's configuration files get written at each start.

The present tests check the first half well and hardly touch the second. The test for the older agent session, for example, calls `load_tab_configs()` once, compares `agent_session_2.toml` with the expected bytes and checks that the marker follows. What the next load does with `agent_session_2.toml` is not examined. The same holds for the in-place rewrite of the local server file, for the header fix and for the documentation lines.

Comparing bytes also has a blind spot of its own. The test for repo configs with other parameters or panes loads once and expects `read_file(file)` to equal `text`. If the loader wrote the same text back on each load, that comparison would still succeed. The text alone cannot distinguish a file that was left alone from one that was replaced by an identical copy.

The means to see the difference already exist. `entry_stamps` in the test support returns the inode and modification time of every entry in a folder, and a new file renamed over the old one changes them. I therefore build one check in the fixture, `expect_load_changes_nothing()`, which takes the stamps, loads, and compares them again. It also compares the bytes through `folder_texts()`, because a map from file name to contents gives a far more useful failure message than two differing inode numbers.

I take stamps of two directories. Those of `folder()` cover the configuration files. Those of `config` cover the default marker, which lies beside the folder, and the folder's own entry, whose modification time changes when something inside it is created, renamed or deleted. A load that wrote a temporary file and removed it again would thus normally be noticed too, and so would a marker that is rewritten with the same path.

An alternative is one separate test that performs a migration and then loads twice. I prefer to call the check from each `Migration` test, because every kind of change can fail to settle in its own way. A moved file could be taken for an older one again, a rewritten server file could be recognised a second time, and a corrected header could be written once more. Each of these tests already builds the state from which the second load has to start, so the check costs one line there.

Comparing the `TabConfigLoad` values of two loads is another option, and I leave it out. Errors come in listing order, and that order can probably shift once a file has been replaced in its directory. Such a comparison could fail although nothing is wrong. The subject here is what stays on disk, so the returned value remains discarded.

For files that never needed a change, the check applies to the very first load. The repo config test therefore uses it in place of its plain load and keeps the byte comparison after it. A new test does the same for both built-ins, the template, a file with CRLF and no final line break, a broken file and an empty one. The CRLF file is the interesting one: a loader that normalises line ends for their own sake would turn `\r\n` into `\n` there, and both the bytes and the stamps would show it.

The first use of the program deserves a test as well. Without a folder, the loader creates one and writes the two built-ins. The new test expects exactly `kAgentSessionFile` and `kAgentLocalServerFile` with their constant texts, and then a load that changes nothing. This ties the built-ins to the migration: if a future built-in happened to look like an older file, the program would start rewriting its own output, and this test would say so.

Two further situations come from real folders. One is several older files at once, where a single load has to delete the repo config, move the session file, rewrite the server file and clean a user's own file that has both a legacy header and a documentation line. The other is an older session file that turns up again after its move, perhaps from a backup. With `/srv/one` moved first and `/srv/two` arriving later, I expect `agent_session.toml` to keep `/srv/one` and `agent_session_2.toml` to hold `/srv/two`. Both outcomes follow from rules that the single-file tests establish.

These tests need the same expected texts as the existing ones, so the way of building them should be shared. At present two tests search for the `directory` line and replace 15 characters, with a comment explaining the count in one of them. `with_directory` takes the built-in, a pane id and the new directory, and it derives the length from the searched text. For the pane `server` and `~/web` it finds `id = "server"`, then the next `directory = "~"`, and replaces that piece, which is the same result as before. The older server text becomes the constant `kOlderLocalServer`, since two tests now put it on disk.

The effect is easiest to see with the session file in `/srv/app`. Under the present lines, a loader that replaced `agent_session_2.toml` by an identical copy on each load would pass, because the names, the bytes and the marker are all as expected after the single load. Under the new lines the second load gives that file another inode, so the comparison of the folder's stamps fails while the comparison of the texts still holds. That combination tells the reader at once that the fault is a needless write.

The text helper deserves the same treatment one level lower. `rewrite_tab_config_text` turns `a\r\nb` into `a\nb\n`, and passing `a\nb\n` through it again should give `a\nb\n` and not a further line break. I check this on the template, both built-ins and a CRLF text, with and without a new name. The values contain quotes, backslashes and a line break, because an escaping mistake could spread a value over two lines, and the second pass would then leave the rest of the old value behind.

In the tests that loop over several inputs, I add a `SCOPED_TRACE` with the input, because the shared check itself does not know which case is running. No existing assertion is dropped or weakened. The one assumption to keep in mind is that the stamps detect a rewrite reliably only when the loader writes a new file and renames it, as the comment at `entry_stamps` describes. A file written in place with the same text within one tick of the file system's clock could slip through, but a change in the contents would still be caught by the comparison of the bytes.

@@ -19,8 +19,10 @@
 // Puts older or altered files into the tab config folder, runs load_tab_configs() and compares
 // what is left on disk. The returned configs are discarded, because the migration shows in the
 // file names, the bytes and the default marker. Expected texts come from the built-in constants or
-// from the input with one piece replaced, so a stray change elsewhere fails too. The later tests
-// call the text helpers directly, with Python's reader as a second opinion on the quoting.
+// from the input with one piece replaced, so a stray change elsewhere fails too. The migration
+// runs on every load, so each Migration test also checks a load that has nothing left to do. The
+// later tests call the text helpers directly, with Python's reader as a second opinion on the
+// quoting.
 class Migration : public test::ConfigHomeTest {
 protected:
     // The path is spelled out from the temp root and has to name the same directory as folder(),
@@ -29,6 +31,35 @@
     fs::path put(const std::string& name, const std::string& text) {
         return temp.write("appdata/qov/config/tab_configs/" + name, text);
     }
+
+    // A built-in with the "~" of one pane's directory replaced, as the migration carries it over.
+    static std::string with_directory(std::string_view builtin, const std::string& pane_id, const std::string& directory) {
+        const std::string home = "directory = \"~\"";
+        std::string text(builtin);
+        const std::size_t pane = text.find("id = \"" + pane_id + "\"");
+        text.replace(text.find(home, pane), home.size(), "directory = \"" + directory + "\"");
+        return text;
+    }
+
+    // The bytes of every file in the folder under its name.
+    std::map<std::string, std::string> folder_texts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : entry_names(folder())) texts[name] = read_file(folder() / name);
+        return texts;
+    }
+
+    // Loads a folder that is up to date. Equal bytes are not enough, since a file written again
+    // with the same text has them too, so the inodes and times are compared as well. The stamps of
+    // the configuration directory cover the default marker and the folder itself.
+    void expect_load_changes_nothing() const {
+        const std::map<std::string, std::string> texts = folder_texts();
+        const std::vector<std::string> files = test::entry_stamps(folder());
+        const std::vector<std::string> beside = test::entry_stamps(config);
+        (void)load_tab_configs();
+        EXPECT_EQ(folder_texts(), texts);
+        EXPECT_EQ(test::entry_stamps(folder()), files) << "a file was written again";
+        EXPECT_EQ(test::entry_stamps(config), beside) << "the marker or the folder was touched";
+    }
 };
 
 // The name goes between the quotes as it is, so the caller escapes it for TOML first. commands is
@@ -46,12 +77,24 @@
     set_default_tab_config(old);
     (void)load_tab_configs();
     EXPECT_EQ(entry_names(folder()), (std::set<std::string>{"agent_session.toml", "agent_session_2.toml"}));
-    std::string expected(kAgentSessionBuiltin);
-    // 15 is the length of the searched line: 9 letters, 3 for the equals sign with its spaces and
-    // 3 for the quoted tilde.
-    expected.replace(expected.find("directory = \"~\""), 15, "directory = \"/srv/app\"");
-    EXPECT_EQ(read_file(folder() / "agent_session_2.toml"), expected);
+    EXPECT_EQ(read_file(folder() / "agent_session_2.toml"), with_directory(kAgentSessionBuiltin, "main", "/srv/app"));
     EXPECT_EQ(read_default_tab_config(), folder() / "agent_session_2.toml") << "the marker follows the file";
+    expect_load_changes_nothing();
+}
+
+TEST_F(Migration, AnOlderAgentSessionThatComesBackMovesBesideTheFirst) {
+    // A backup or an older release can put the file there again after its move. The file moved
+    // first keeps its name and its directory.
+    put("new_claude_session.toml", new_claude_session("New Claude session", "commands = [\"claude\"]", "/srv/one"));
+    (void)load_tab_configs();
+    put("new_claude_session.toml", new_claude_session("New Claude session", "commands = [\"claude\"]", "/srv/two"));
+    (void)load_tab_configs();
+    const std::map<std::string, std::string> expected = {
+        {"agent_session.toml", with_directory(kAgentSessionBuiltin, "main", "/srv/one")},
+        {"agent_session_2.toml", with_directory(kAgentSessionBuiltin, "main", "/srv/two")},
+    };
+    EXPECT_EQ(folder_texts(), expected);
+    expect_load_changes_nothing();
 }
 
 TEST_F(Migration, AnOtherNameIsCarriedOver) {
@@ -67,6 +110,7 @@
     Result<records::TabConfig> parsed = records::parse_tab_config_toml(text);
     ASSERT_TRUE(parsed) << parsed.error().detail;
     EXPECT_EQ(parsed->name, "My \"Claude\" \\ tab");
+    expect_load_changes_nothing();
 }
 
 TEST_F(Migration, AChangedStructureIsLeftAloneApartFromTheHeader) {
@@ -82,6 +126,8 @@
         std::string expected = original;
         expected.replace(0, legacy_header_line().size(), std::string(kCurrentHeaderLine));
         EXPECT_EQ(read_file(folder() / "new_claude_session.toml"), expected) << commands;
+        SCOPED_TRACE(commands);
+        expect_load_changes_nothing();
     }
 }
 
@@ -99,6 +145,8 @@
     // Looks for the marker file itself. read_default_tab_config() also gives nothing when the
     // marker's target is gone, so it could not tell a deleted marker from a stale one.
     EXPECT_FALSE(fs::exists(default_tab_config_path()));
+    // The folder still exists, so this load is no first use and brings no built-ins.
+    expect_load_changes_nothing();
 }
 
 TEST_F(Migration, AnOlderRepoConfigWithOtherParametersOrPanesStays) {
@@ -109,25 +157,43 @@
     };
     for (const std::string& text : cases) {
         const fs::path file = put("claude_in_repo.toml", text);
-        (void)load_tab_configs();
+        SCOPED_TRACE(text);
+        expect_load_changes_nothing();
         EXPECT_EQ(read_file(file), text);
     }
 }
 
+// The panes have three different directories to show which one is carried: the server's ~/web is,
+// even indented and with a comment behind it, while /root/dir and the comment go with the old text.
+constexpr const char* kOlderLocalServer =
+    "name = \"Agent + local server\"\n[[panes]]\nid = \"root\"\nsplit = \"horizontal\"\ndirectory = \"/root/dir\"\n"
+    "children = [\"agent\", \"server\"]\n[[panes]]\nid = \"agent\"\ntype = \"agent\"\ncommands = [\"claude\"]\n"
+    "directory = \"~\"\n[[panes]]\nid = \"server\"\n  directory = \"~/web\"   # mine\n";
+
 TEST_F(Migration, AnOlderLocalServerIsRewrittenInPlace) {
-    // The panes have three different directories to show which one is carried: the server's ~/web
-    // is, even indented and with a comment behind it, while /root/dir and the comment go with the
-    // old text.
-    put("agent_local_server.toml",
-        "name = \"Agent + local server\"\n[[panes]]\nid = \"root\"\nsplit = \"horizontal\"\ndirectory = \"/root/dir\"\n"
-        "children = [\"agent\", \"server\"]\n[[panes]]\nid = \"agent\"\ntype = \"agent\"\ncommands = [\"claude\"]\n"
-        "directory = \"~\"\n[[panes]]\nid = \"server\"\n  directory = \"~/web\"   # mine\n");
-    (void)load_tab_configs();
-    std::string expected(kAgentLocalServerBuiltin);
-    const std::size_t server = expected.find("id = \"server\"");
-    expected.replace(expected.find("directory = \"~\"", server), 15, "directory = \"~/web\"");
-    EXPECT_EQ(read_file(folder() / "agent_local_server.toml"), expected);
+    put("agent_local_server.toml", kOlderLocalServer);
+    (void)load_tab_configs();
+    EXPECT_EQ(read_file(folder() / "agent_local_server.toml"), with_directory(kAgentLocalServerBuiltin, "server", "~/web"));
     EXPECT_EQ(entry_names(folder()), std::set<std::string>{"agent_local_server.toml"});
+    expect_load_changes_nothing();
+}
+
+TEST_F(Migration, SeveralOlderFilesAreDoneInOneLoad) {
+    put("agent_local_server.toml", kOlderLocalServer);
+    put("claude_in_repo.toml", claude_in_repo("main", "[params.project]\ntype = \"repo\"\n"));
+    // Needs both steps: the header fix and the removal of the documentation line.
+    put("mine.toml", legacy_header_line() + "\n# Docs: /terminal/sessions/tab-configs\nname = \"mine\"\n");
+    const fs::path old = put("new_claude_session.toml", new_claude_session("New Claude session", "commands = [\"claude\"]", "/srv/app"));
+    set_default_tab_config(old);
+    (void)load_tab_configs();
+    const std::map<std::string, std::string> expected = {
+        {"agent_local_server.toml", with_directory(kAgentLocalServerBuiltin, "server", "~/web")},
+        {"agent_session.toml", with_directory(kAgentSessionBuiltin, "main", "/srv/app")},
+        {"mine.toml", std::string(kCurrentHeaderLine) + "\nname = \"mine\"\n"},
+    };
+    EXPECT_EQ(folder_texts(), expected);
+    EXPECT_EQ(read_default_tab_config(), folder() / "agent_session.toml");
+    expect_load_changes_nothing();
 }
 
 TEST_F(Migration, TheLegacyHeaderIsFixedOnlyAtTheVeryStart) {
@@ -137,6 +203,7 @@
     (void)load_tab_configs();
     EXPECT_EQ(read_file(fixed), std::string(kCurrentHeaderLine) + body);
     EXPECT_EQ(read_file(later), " " + legacy_header_line() + body);
+    expect_load_changes_nothing();
 }
 
 TEST_F(Migration, DocumentationLinesGoAndCrlfBecomesLf) {
@@ -153,6 +220,31 @@
     EXPECT_EQ(read_file(with_docs), "# Qov Tab Config\nname = \"d\"\n");
     EXPECT_EQ(read_file(plain), without);
     EXPECT_EQ(read_file(no_end), "name = \"n\"");
+    expect_load_changes_nothing();
+}
+
+TEST_F(Migration, TheFilesOfAFirstLoadStayAsTheyAre) {
+    // Nothing is put here, so the folder is missing and the load writes the built-ins. They must
+    // not look like older files to the next load.
+    ASSERT_FALSE(fs::exists(folder()));
+    (void)load_tab_configs();
+    const std::map<std::string, std::string> expected = {
+        {std::string(kAgentSessionFile), std::string(kAgentSessionBuiltin)},
+        {std::string(kAgentLocalServerFile), std::string(kAgentLocalServerBuiltin)},
+    };
+    EXPECT_EQ(folder_texts(), expected);
+    expect_load_changes_nothing();
+}
+
+TEST_F(Migration, FilesWithNothingToMigrateAreNotWritten) {
+    put("agent_session.toml", std::string(kAgentSessionBuiltin));
+    put("agent_local_server.toml", std::string(kAgentLocalServerBuiltin));
+    put("my_tab_config.toml", std::string(kNewTabConfigTemplate));
+    // The CRLF and the missing final line break are the user's and stay.
+    put("no_end.toml", "# Qov Tab Config\r\nname = \"n\"");
+    put("broken.toml", "name = [\n");
+    put("empty.toml", "");
+    expect_load_changes_nothing();
 }
 
 TEST(DocCommentLine, Table) {
@@ -181,6 +273,25 @@
     EXPECT_EQ(rewrite_tab_config_text("a\r\nb", std::nullopt, {}), "a\nb\n");
 }
 
+TEST(RewriteText, ARepeatedRewriteChangesNothing) {
+    // A value that spread over two lines would leave its second half behind in the next rewrite,
+    // so the values have quotes, backslashes and line breaks.
+    const PaneDirectories directories = {{"main", "~/a b/\"c\""}, {"agent", "C:\\x"}, {"server", "line\nbreak"}};
+    const std::optional<std::string> names[] = {std::nullopt, "Q \"x\" \\ \n tab"};
+    const std::string texts[] = {
+        std::string(kNewTabConfigTemplate),
+        std::string(kAgentSessionBuiltin),
+        std::string(kAgentLocalServerBuiltin),
+        "name = \"old\"\r\n[[panes]]\r\nid = \"main\"\r\ndirectory = \"~\"",
+    };
+    for (const std::string& text : texts) {
+        for (const std::optional<std::string>& name : names) {
+            const std::string once = rewrite_tab_config_text(text, name, directories);
+            EXPECT_EQ(rewrite_tab_config_text(once, name, directories), once) << text;
+        }
+    }
+}
+
 // Every kind of text toml_quote may meet reads back unchanged in Python's
 // TOML reader.
 TEST(TomlQuote, PythonReadsEveryValueBack) {
